`CutListCells` works out again for every cut cell how many pixels the other columns could give, although that is a fact about the list and not about the cell. This buries the decision about a single cell under width arithmetic. Settle once per list what room it has left, so that judging a cell reads simply. The reported cells and their texts must stay as they are.

For each list, the first loop in `CutListCells` stores what every column needs in `needs` and sums the widths in `total`, from which `unused` follows. The loop over the cells then starts another loop over all columns for each cut cell, to add up `spare`. It does so even when `tooltipsServe` is false or `unused` is positive, where the sum is never read. The branches after it mix two questions: whether the list has room to give, and whether this particular cell is excused.

The sum looks as if it depends on the cell only because it skips the cell's own column. That exclusion has no effect. The code reaches it only when `width` is below the need of this one text, and `needs[column]` is the maximum over the header and every row, so it is at least that large. The cut column's own width minus its need is therefore negative, and `std::max(0, ...)` turns it into 0. Adding up all the columns gives the same number as adding up the others, so `spare` can be accumulated next to `total`. The vector `needs` then has no further use, and neither does its guard against a negative count, since a plain loop does not run for one.

Once `unused` and `spare` are both known per list, the wording that follows from them is fixed per list too. I put it in a string `room`, which stays empty when the list has nothing to give. I keep unused width ahead of spare width, because that order decides which text a result carries. A helper taking the list, the column and `needs` would also shorten the cell loop, but it would keep both the redundant exclusion and the repeated sum.

Take rows 160 pixels wide with columns of 40 and 120, where the first needs 57 and the second 90. `unused` is 0. At present the cut cell in the first column skips itself and finds 120 - 90 - 8 = 22. With the sum taken per list, the first column adds 0 and the second adds 22, so the result still ends in "40 of 57, while other columns have 22 pixels to spare". If the rows are 170 pixels wide, `unused` is 10, and both forms report 10 unused pixels and do not mention the 22.

With `tooltipsServe` false, as the delete-properties and GTP dialog tests pass it, a cut cell is still reported without any reason, so that check has to stay ahead of `room`. The tooltip is still asked for only when the list has no room. The one assumption is that column widths do not change while the cells are judged; the pointer event behind `TooltipOver` probably resizes nothing. A test should pin down the two examples above, plus a list with no room whose tooltip shows the full text, which must yield no result.

@@ -129,18 +129,27 @@
     std::vector<std::string> cut;
     for (wxListCtrl* list : ReportLists(top)) {
         const int columns = list->GetColumnCount();
-        // A negative count would turn into a huge size in the cast.
-        std::vector<int> needs(static_cast<size_t>(std::max(0, columns)));
         int total = 0;
+        int spare = 0;
         for (int column = 0; column < columns; ++column) {
-            needs[column] = HeaderNeed(*list, column);
+            int need = HeaderNeed(*list, column);
             for (long row = 0; row < list->GetItemCount(); ++row)
-                needs[column] = std::max(needs[column], CellNeed(*list, column, list->GetItemText(row, column)));
-            total += list->GetColumnWidth(column);
+                need = std::max(need, CellNeed(*list, column, list->GetItemText(row, column)));
+            const int width = list->GetColumnWidth(column);
+            total += width;
+            // A column of 120 pixels that needs 90 could give 120 - 90 - 8 = 22; one of 95 gives 0.
+            // A column with a cut cell adds 0 too, so for that cell the sum is what the others have.
+            spare += std::max(0, width - need - kMarginSlack);
         }
         // Negative when the columns are together wider than the visible rows, so there is nothing
         // unused to give.
         const int unused = list->GetTargetWindow()->GetClientSize().x - total;
+        // The room the list could give a cut cell, as the result words it; empty if there is none.
+        std::string room;
+        if (unused > 0)
+            room = ", with " + std::to_string(unused) + " pixels of the list unused";
+        else if (spare > 0)
+            room = ", while other columns have " + std::to_string(spare) + " pixels to spare";
         for (long row = 0; row < list->GetItemCount(); ++row) {
             for (int column = 0; column < columns; ++column) {
                 const wxString text = list->GetItemText(row, column);
@@ -150,18 +159,10 @@
                     continue;
                 const std::string where = "list " + Utf8(list->GetName()) + " row " + std::to_string(row) + " \"" +
                                           Utf8(text) + "\": " + std::to_string(width) + " of " + std::to_string(need);
-                // A column of 120 pixels that needs 90 could give 120 - 90 - 8 = 22; one of 95
-                // gives 0. The max keeps a column that is itself too narrow from reducing the sum.
-                int spare = 0;
-                for (int other = 0; other < columns; ++other)
-                    if (other != column)
-                        spare += std::max(0, list->GetColumnWidth(other) - needs[other] - kMarginSlack);
                 if (!tooltipsServe)
                     cut.push_back(where);
-                else if (unused > 0)
-                    cut.push_back(where + ", with " + std::to_string(unused) + " pixels of the list unused");
-                else if (spare > 0)
-                    cut.push_back(where + ", while other columns have " + std::to_string(spare) + " pixels to spare");
+                else if (!room.empty())
+                    cut.push_back(where + room);
                 else if (TooltipOver(*list, row, column) != text)
                     cut.push_back(where + ", and its tooltip does not show it");
             }
